The code that builds report lines spells out JSON punctuation by hand in several places. The text-field helper relies on another field already standing in the object, so the opening field needs separate treatment. Numbers and nulls carry their own commas, quotes and colons, and both kinds of line repeat the closing brace and newline. Please bring this together, so that the JSON syntax of a report line is written once and the line functions only say which fields they want. Reports are read by other tools, so the output must stay byte for byte the same.

ReferenceLine and DocumentLine each declare a std::string, pass it to Start for the common fields, append their own fields and close the object. The only shared helper for a field is Field, and it handles text values only. It always begins with a comma, which is why its comment demands that a field already stand in the object.

That restriction spreads syntax through the rest of the code. Start cannot use Field for "event", so it writes the opening brace, the quoted name and the colon as one literal and calls AppendJsonString itself. A null origin, the depth, the byte count and both branches of the status each repeat the comma, the quotes and the colon in an escaped string. The closing brace and newline then appear in both line functions. None of this is wrong today, but every new numeric field means typing the same escaped punctuation again, and a slip there gives a line that a JSON reader rejects.

The cause is that nothing owns the object while it is being built. The string is passed around by reference, and each piece of code has to know whether it is first, in the middle or last. I want one small type that holds the line and makes that decision, so that callers deal in names and values.

I call it LineBuilder and keep it in the anonymous namespace, since nothing outside needs it. Its constructor takes the event, url, from and depth arguments that Start takes now and writes the same fields in the same order. Text adds an escaped string, Literal adds a value as it stands, and Finish closes the object and returns the string. A private Name function begins every field. It writes an opening brace if the line is empty and a comma otherwise, followed by the quoted name and the colon.

A lighter alternative is to keep free functions over a std::string& and add one for numbers and one for closing the line. That would remove much of the repeated punctuation, but each call would still pass the string along, and a caller could still append raw text to it between fields. With the string private to the builder, the line functions cannot append loose punctuation, and the common fields are always there because the constructor writes them.

I also consider separate functions for numbers and for null. The values written without quotes are the depth, the byte count, the status and null, and the numbers already go through std::to_string. One Literal function that accepts the finished text covers all of them. The status then becomes a single call whose value is either the number's text or null, instead of two complete fragments that both repeat the name. Literal does no escaping, so its comment says that it is for a number or null; URLs, patterns and file names must keep going through Text.

A reference line shows how little the output can move. Take url "a", an empty from, depth 0 and a DENY refusal with pattern "*.gif". Today Start produces {"event":"reference","url":"a","from":null,"depth":0 and the later Field calls add decision, reason and pattern before the closing brace and newline. In the new code the first Text call finds an empty line and writes the brace, while every later field finds text in it and writes a comma. The characters are the same, in the same order.

For a document, take the status text "404 Not Found" and a byte count of 0. The present lines append ,"status":404 and then ,"bytes":0. The new ones call Literal with "404" and then with "0", which gives the same two fragments. With an empty status text the status is 0, the condition status > 0 is false, and both versions write ,"status":null. The parsing of the status text stays as it is.

The conditions on optional fields must survive exactly. The file and location fields are left out when they are empty, whereas pattern depends on refusedBy being kDeny and not on the pattern having any text. A DENY refusal with an empty pattern therefore still writes an empty string. I keep those tests in the line functions, because they are about the meaning of the report and not about JSON syntax.

Two details of the type need care. Finish moves the string out, so no copy of the line is made, but the builder must not receive another field afterwards; the comment on Finish says so, and both line functions call it in their return statement. The conditional value for the status is a temporary std::string passed as a std::string_view. It lives until the end of the full expression, and Literal has copied it into the line by then, so no view outlasts its text.

The signatures of ReferenceLine and DocumentLine do not change, so the grab loop and the startup code keep passing their results to Write as they do now. The opening comment has to change because it names Start as the beginning of each line, and std::move calls for including <utility>. The builder keeps the existing property that a line is complete in memory before it goes anywhere.

The tests already compare the result of ReferenceLine as a whole string, which is the right kind of check for this change. What should be pinned down is one complete reference line with a null origin, one with an origin and a pattern, and document lines with and without a status, a file and a location. Comparing complete lines, including the final newline, catches a misplaced comma or brace that a search for a single field would miss.

@@ -1,10 +1,12 @@
 /*
  * Turns decisions and fetch results into lines of JSON and appends them to the report file.
- * ReferenceLine and DocumentLine both begin with Start, which writes the common fields and leaves
+ * ReferenceLine and DocumentLine each fill a LineBuilder, which writes the common fields and leaves
  * the object open; they add their own fields in a fixed order and close it with a newline. Each
  * line is built whole in memory before Write gets it, so the formatting works without a file.
  */
 #include "driver/report.h"
+
+#include <utility>
 
 #include "base/json_text.h"
 #include "base/text.h"
@@ -12,27 +14,48 @@
 namespace trawler {
 namespace {
 
-// The comma comes first, so a field must already stand in the object. The name is written
-// unescaped and has to be plain text; the value goes through AppendJsonString.
-void Field(std::string& line, std::string_view name, std::string_view text) {
-  line += ",\"";
-  line += name;
-  line += "\":";
-  AppendJsonString(line, text);
-}
+// One line of the report while it is built: a JSON object with its fields in the order of the
+// calls. Names are written unescaped and have to be plain text.
+class LineBuilder {
+ public:
+  LineBuilder(std::string_view event, std::string_view url, std::string_view from, int32_t depth) {
+    Text("event", event);
+    Text("url", url);
+    // No origin is written as null, which a reader can tell from a URL.
+    if (from.empty()) {
+      Literal("from", "null");
+    } else {
+      Text("from", from);
+    }
+    Literal("depth", std::to_string(depth));
+  }
 
-void Start(std::string& line, std::string_view event, std::string_view url, std::string_view from, int32_t depth) {
-  line = "{\"event\":";
-  AppendJsonString(line, event);
-  Field(line, "url", url);
-  // No origin is written as null, which a reader can tell from a URL.
-  if (from.empty()) {
-    line += ",\"from\":null";
-  } else {
-    Field(line, "from", from);
+  // The value goes through AppendJsonString.
+  void Text(std::string_view name, std::string_view text) {
+    Name(name);
+    AppendJsonString(line_, text);
   }
-  line += ",\"depth\":" + std::to_string(depth);
-}
+  // The value is written as it stands: a number or null.
+  void Literal(std::string_view name, std::string_view value) {
+    Name(name);
+    line_ += value;
+  }
+  // Closes the object and gives the line away; no field may follow.
+  std::string Finish() {
+    line_ += "}\n";
+    return std::move(line_);
+  }
+
+ private:
+  // The first field opens the object, a later one follows a comma.
+  void Name(std::string_view name) {
+    line_ += line_.empty() ? "{\"" : ",\"";
+    line_ += name;
+    line_ += "\":";
+  }
+
+  std::string line_;
+};
 
 std::string_view RefusalReason(const FollowResult& d) {
   switch (d.refusedBy) {
@@ -76,31 +99,27 @@
 }  // namespace
 
 std::string ReferenceLine(std::string_view url, std::string_view from, int32_t depth, const FollowResult& decision) {
-  std::string line;
-  Start(line, "reference", url, from, depth);
-  Field(line, "decision", decision.refusedBy == RefusedBy::kNone ? "followed" : "refused");
+  LineBuilder line("reference", url, from, depth);
+  line.Text("decision", decision.refusedBy == RefusedBy::kNone ? "followed" : "refused");
   // A followed reference without an origin reads "start" whatever the queue's verdict; a refused
   // one keeps its reason for refusal.
   const bool start = from.empty() && decision.refusedBy == RefusedBy::kNone;
-  Field(line, "reason", start ? std::string_view("start") : RefusalReason(decision));
-  if (decision.refusedBy == RefusedBy::kDeny) Field(line, "pattern", decision.pattern);
-  line += "}\n";
-  return line;
+  line.Text("reason", start ? std::string_view("start") : RefusalReason(decision));
+  if (decision.refusedBy == RefusedBy::kDeny) line.Text("pattern", decision.pattern);
+  return line.Finish();
 }
 
 std::string DocumentLine(std::string_view url, std::string_view from, int32_t depth, FetchResult result,
                          const DocumentFacts& facts) {
-  std::string line;
-  Start(line, "document", url, from, depth);
-  Field(line, "outcome", OutcomeOf(result, facts));
+  LineBuilder line("document", url, from, depth);
+  line.Text("outcome", OutcomeOf(result, facts));
   // "304 Not Modified" gives 304; an empty text gives 0, which is written as null.
   const int status = facts.statusText.empty() ? 0 : static_cast<int>(ParseLeadingInt(facts.statusText));
-  line += status > 0 ? ",\"status\":" + std::to_string(status) : std::string(",\"status\":null");
-  line += ",\"bytes\":" + std::to_string(facts.bytes);
-  if (!facts.localFile.empty()) Field(line, "file", facts.localFile);
-  if (!facts.location.empty()) Field(line, "location", facts.location);
-  line += "}\n";
-  return line;
+  line.Literal("status", status > 0 ? std::to_string(status) : "null");
+  line.Literal("bytes", std::to_string(facts.bytes));
+  if (!facts.localFile.empty()) line.Text("file", facts.localFile);
+  if (!facts.location.empty()) line.Text("location", facts.location);
+  return line.Finish();
 }
 
 RunReport::~RunReport() {
